When WaterType is changed by hand in a water component's XML, loading reads the leftover grid or still-water record as the new type's values. Records left over directly after WaterType should be passed over, so designers can switch a saved object between still and waving water.

After WaterType, Deserialize trusts position alone. Type 1 hands the next element to ReadFloats as the still record, and any other type hands it to ReadGrid. That works as long as the type in the file is the one the records were written for. If someone changes WaterType from 0 to 1 in the XML, the next element is still the Grid, and its leading numbers probably land in the leading fields of m_NoWaveInfo. In the other direction, ReadGrid takes its values from the children of WaterNoWaveInfo.

The element types already tell the two kinds apart: Grid and WaterWaveInfo belong to waving water, and WaterNoWaveInfo belongs to still water. I therefore advance child past elements of the other kind before the null check and leave the positional reads as they are. Requiring the expected element type would be stricter, but ReadGrid accepts its element whatever the name, so a file with an unfamiliar element name would stop loading its values. Skipping only the known records of the other kind avoids that, and the saved format does not change.

Take type 1 followed by a Grid whose first value is 64, then a WaterWaveInfo. At present, ReadFloats is given the Grid, so 64 probably becomes the first still value. With the skip, both elements are passed over, child is null, and Deserialize returns true with the still values as they were. If a WaterNoWaveInfo follows those two, it is now the element that gets read, so one file can carry both kinds. Likewise, type 0 followed by WaterNoWaveInfo, Grid and WaterWaveInfo now starts at the Grid.

Tests should pin down those three cases, plus an unfamiliar element name that is still read by position. The skipped values are not stored in the component, so saving it afterwards probably drops them. The comments that say the branch always matches the one used for writing, and that the grid comes first after WaterType, need rewording.

@@ -45,6 +45,21 @@
     // are ignored.
     for (std::size_t i = 0; i < count && child; ++i, child = XmlNextSiblingElement(child))
         XmlReadFloat(child, fields[i]);
+}
+
+// The first element from child on that is not a record of the other kind of water, or null. Only
+// the known element types are passed over; any other element is still taken by position.
+const TiXmlNode* SkipOtherRecords(const TiXmlNode* child, int waterType)
+{
+    const bool still = waterType == GfxWaterComp::WATER_NoWaves;
+    for (; child; child = XmlNextSiblingElement(child))
+    {
+        const std::string type = child->Value();
+        const bool other = still ? (type == "Grid" || type == "WaterWaveInfo") : type == "WaterNoWaveInfo";
+        if (!other)
+            break;
+    }
+    return child;
 }
 
 TiXmlElement* AddElement(TiXmlNode* parent, const char* type, const char* name)
@@ -172,11 +187,12 @@
     child = ReadVisibilityFlags(child);
     child = ReadNext(child, &m_BuildBSPTree);
     child = ReadNext(child, &m_WaterType);
-    // A file that ends after WaterType keeps the earlier wave or still values and the grid.
+    // A WaterType changed by hand leaves the records of the other kind behind it.
+    child = SkipOtherRecords(child, m_WaterType);
+    // A file with nothing more for this type keeps the earlier wave or still values and the grid.
     if (!child)
         return true;
-    // m_WaterType has just been read from the file, so this branch matches the one Serialize took
-    // when writing.
+    // The branch Serialize took when writing, unless WaterType was changed in the file since.
     if (m_WaterType == WATER_NoWaves)
     {
         NoWaveInfo& still = m_NoWaveInfo;
@@ -186,7 +202,7 @@
         ReadFloats(child, fields, std::size(fields));
         return true;
     }
-    // For every other type the first element after WaterType is the grid, and the wave record
+    // For every other type the first element not skipped above is the grid, and the wave record
     // follows it.
     ReadGrid(child, m_Grid);
     child = XmlNextSiblingElement(child);
